The time zone checks look at too little of the clock. Each row of the zone table compares a single hour, and the hour lines of the CSV are only checked for a PC at UTC+2. A mistake that shows up at other hours, or west of UTC, could pass. Please check all 24 hours in each zone of the table, including UTC itself and the far ends at UTC+14 and UTC-12. The CSV test should also run for a zone west of UTC and a half-hour zone. The quiet hour should be checked on the local clock too, including when two hours tie.

The zone table pairs one cloud hour with one local hour, and the loop compares only that slot. For `XXX5` the pair is 3 and 22, so the test reads `byHour()[22]`, expects 103 and moves on. The other 23 slots of the same parsed reply are there but go unexamined. An hour that lands in the wrong slot or is lost while wrapping can therefore slip through, as long as the chosen one is right.

The CSV test has a similar limit. It sets `XXX-2` and hard-codes the local hours 0, 10 and 15, so the hour lines are compared for an eastern, whole-hour offset alone. A negative offset has to wrap the other way around midnight, and a half-hour offset has to be rounded before it is applied. Both are worth following from the fake cloud's reply to the text a user exports.

For the table I keep the hand-written pairs and use each one as a starting point. A pair already fixes the offset, so stepping both hours forward together, modulo 24, gives the expected content of every slot. The alternative is to replace the pairs with a signed shift and compute local hours from it. That would repeat the arithmetic under test more closely, and it would lose the readable statement that the cloud's 22 is this PC's 0. At step 0 the walk still makes the comparison the test makes today.

With `XXX5`, the present loop confirms that slot 22 holds 103 and stops. The new one also expects 104 in slot 23, 105 in slot 0 and, after going all the way round, 102 in slot 21. Cloud hour 0 has to be in slot 19 with 100. I put the cloud hour in the failure message beside the zone, because the zone name alone no longer identifies the comparison that failed.

I add three rows. `UTC0` guards the case where nothing should move. `XXX-14` takes cloud hour 23 to 37, which wraps to 13, and `XXX12` takes cloud hour 4 to -8, which wraps to 16. POSIX writes the sign the opposite way from the usual UTC notation, so the comments on those rows give the offset in the familiar form. The existing `XXX-5:30` and `XXX3:30` rows already cover rounding in both directions and gain the full walk as well.

The same reply lets me check the quiet hour when no hour is empty. The header promises the first hour with the fewest alerts, and the counts run from 100 to 123, so the minimum belongs to cloud hour 0. Its local position follows from the pair: for `XXX-2` with 22 and 0 it is (0 - 22 + 24) % 24, which is 2. Adding 24 before the modulo is needed because a negative left operand would give a negative remainder in C++.

Distinct counts cannot say what happens on a tie, so that gets a small test of its own. Cloud hours 4 and 20 have one alert each and the rest have five. At UTC the answer is 4. At UTC+6 those hours become 10 and 2, so the answer is 2, and at UTC-5 they become 23 and 15, so it is 15. In both shifted zones the winner is the hour the cloud lists second, so a search that broke the tie in cloud order would fail.

For the CSV I prefer a value-parameterised test to a loop in the body. The body also checks that exactly one insights request was made, and a loop sharing one fake cloud would make that count depend on the iteration. With `TEST_P` each zone gets a fresh fixture, so that check and the other exact comparisons can stay as they are. The price is one fake cloud process per zone, which is acceptable for three zones. Each parameter spells out where the 6, 4 and 2 alerts belong, so the expected CSV comes from literal hours and not from another shift formula.

`XXX-2` keeps its present expectations: 0, 10, 15 and quiet hour 1. For `XXX8`, cloud hours 22, 8 and 13 become 14, 0 and 5. The export must then say `Hour,00:00,4`, where UTC+2 gives `Hour,00:00,6`, and the quiet hour is again 1 because midnight is busy. For `XXX-5:30`, which counts as +6, the hours are 4, 14 and 19, midnight is free and the quiet hour is 0. The fixed comment about hour 0 holding the six alerts would be false for the other zones, so it goes.

GoogleTest prints an unknown parameter struct as raw bytes, which here would include a pointer value. A short `PrintTo` for the parameter, in the manner of the ones the fixture header has for Qt types, shows the zone text. The test's full name changes with the new suite, so any filter that spells out the old name would need updating; that still has to be checked. No program code changes, and the new expectations rest on the header's stated behaviour and on the offsets and rounding the table already pins down.

@@ -148,11 +148,40 @@
       {"XXX5", 3, 22},                       // UTC-5
       {"XXX-5:30", 20, 2},                   // UTC+5:30 counts as +6
       {"XXX3:30", 2, 22},                    // UTC-3:30 counts as -4
+      {"UTC0", 9, 9},                        // nothing moves
+      {"XXX-14", 23, 13},                    // UTC+14, the far end in the east
+      {"XXX12", 4, 16},                      // UTC-12, the far end in the west
   };
   for (const Case &c : cases) {
     ScopedTimeZone zone(c.tz);
     const Activity activity = Activity::parse(QJsonObject{{"shown", 1}, {"by_hour", hours(100)}}, 1);
-    EXPECT_EQ(activity.byHour()[c.localHour], 100 + c.cloudHour) << c.tz;
+    // The pair fixes the offset; stepping both hours on from it covers the whole clock.
+    for (int step = 0; step < 24; ++step) {
+      const int cloudHour = (c.cloudHour + step) % 24;
+      EXPECT_EQ(activity.byHour()[(c.localHour + step) % 24], 100 + cloudHour) << c.tz << " " << cloudHour;
+    }
+    // No hour is empty here; the cloud's hour 0 has the fewest alerts, wherever it lands.
+    EXPECT_EQ(activity.quietHour(), (c.localHour - c.cloudHour + 24) % 24) << c.tz;
+  }
+}
+
+// The cloud's hours 4 and 20 share the lowest count. The quiet hour is the one that comes first on
+// this PC's clock, which need not be the one the cloud lists first.
+TEST(ActivityParse, QuietHourTieFollowsTheLocalClock) {
+  QJsonArray by;
+  for (int i = 0; i < 24; ++i) by.append(i == 4 || i == 20 ? 1 : 5);
+  const struct {
+    const char *tz;
+    int quietHour;
+  } cases[] = {
+      {"UTC0", 4},   // 4 and 20
+      {"XXX-6", 2},  // 10 and 2
+      {"XXX5", 15},  // 23 and 15
+  };
+  for (const auto &c : cases) {
+    ScopedTimeZone zone(c.tz);
+    const Activity activity = Activity::parse(QJsonObject{{"shown", 1}, {"by_hour", by}}, 1);
+    EXPECT_EQ(activity.quietHour(), c.quietHour) << c.tz;
   }
 }
 
@@ -196,6 +225,20 @@
   ActivityOverCloud() : ApiTest(activitySeed()), repository(client.get()) { signIn(); }
   ActivityRepository repository;
 };
+
+// One zone of the CSV test: the local hours where the seed's 6, 4 and 2 alerts (the cloud's 22, 8
+// and 13) have to appear, and the first local hour without any.
+struct CsvZone {
+  const char *tz;
+  int sixAt;
+  int fourAt;
+  int twoAt;
+  int quietHour;
+};
+// A failed case then shows its zone rather than the bytes of the struct.
+void PrintTo(const CsvZone &zone, std::ostream *out) { *out << zone.tz; }
+
+class ActivityCsvInZone : public ActivityOverCloud, public ::testing::WithParamInterface<CsvZone> {};
 
 // The day and camera lines of the CSV: dates as the cloud sent them, names always quoted; a cell
 // that would split the line, start a second one or run as a formula is still read back as one text.
@@ -231,8 +274,9 @@
   }
 }
 
-TEST_F(ActivityOverCloud, CsvInAnotherTimeZone) {
-  ScopedTimeZone zone("XXX-2");  // the PC at UTC+2
+TEST_P(ActivityCsvInZone, CsvInAnotherTimeZone) {
+  const CsvZone &expectedAt = GetParam();
+  ScopedTimeZone zone(expectedAt.tz);
   const Activity activity = runTask(repository.load(7, QString("TWK0001")));
   const QJsonArray asked = cloud.requests("GET", "/v2/alerts/insights");
   ASSERT_EQ(asked.size(), 1);
@@ -253,8 +297,7 @@
       "Camera,\"'@cmd|' /C calc'!A0\",5\n";
   // All 24 hours get a line, those without alerts included.
   for (int hour = 0; hour < 24; ++hour) {
-    // The cloud's hours 22, 8 and 13 are this PC's 0, 10 and 15.
-    const int count = hour == 0 ? 6 : hour == 10 ? 4 : hour == 15 ? 2 : 0;
+    const int count = hour == expectedAt.sixAt ? 6 : hour == expectedAt.fourAt ? 4 : hour == expectedAt.twoAt ? 2 : 0;
     // The hour is padded to two digits: 8 is written as 08:00.
     expected += QString("Hour,%1:00,%2\n").arg(hour, 2, 10, QChar('0')).arg(count);
   }
@@ -262,11 +305,16 @@
       "Day,2026-01-04,5\n"
       "Day,\"'-1+1\",7\n";
   EXPECT_EQ(csv, expected);
-  // Local hour 0 has the 6 alerts moved from 22, so hour 1 is the first without any.
-  EXPECT_EQ(activity.quietHour(), 1);
+  EXPECT_EQ(activity.quietHour(), expectedAt.quietHour);
   // Only person counts here: neither baby_cry nor the formula label is a detection.
   EXPECT_EQ(activity.detections(), 5);
 }
+
+// In the first two zones local hour 0 is busy, so the quiet hour is 1.
+INSTANTIATE_TEST_SUITE_P(Zones, ActivityCsvInZone,
+                         ::testing::Values(CsvZone{"XXX-2", 0, 10, 15, 1},        // UTC+2
+                                           CsvZone{"XXX8", 14, 0, 5, 1},          // UTC-8
+                                           CsvZone{"XXX-5:30", 4, 14, 19, 0}));  // UTC+5:30 counts as +6
 
 TEST_F(ActivityOverCloud, FailuresPassThrough) {
   // Without a serial the query carries no vuid at all.
